The step form tests leave part of what the card shows unchecked. The ramp and cadence readers are only asked for values that are missing, where 0 is the right answer, so a reader that ignores a stored value or mixes up its two ends goes unnoticed. Whether the distance field and the ramp fields are on the card is not checked either.

Please cover reading the unit, target range, ramp and cadence of a step that has them, and cover which optional controls show for typical steps, including after a ramp or target edit.

The read test is mostly about absence. Next to each other it asks `rampValue` for the `to` end of `power(1, 2)`, which has a target but no ramp, and `cadenceValue` for the `hi` end of a step called `open`. Both must be 0. Those are worthwhile fallback checks, but a reader that always returns 0 satisfies both of them, and so does one that returns `from` when asked for `to`. The opening comment describes the same scope: fallbacks, and which controls a target brings up.

The second gap is in the controls. The form class has four questions about what the card shows: distance, unit picker, ramp toggle and ramp fields. The distance one depends on `distance_m`, and the ramp fields need both a target and a ramp, so a list of targets alone cannot exercise them. They matter most after an edit, because turning on a ramp or choosing another target changes several of these answers at once.

For the readers, I build one step that has every part and ask for both ends of each range. The values have to be chosen with care. `power(55, 65)` gives the target range, the ramp is `Ramp{80, 70}` and the cadence is `CadenceRange{90, 100}`. All six numbers differ, so an answer taken from the wrong end or the wrong part cannot match by luck. The ramp goes downwards on purpose: a reader that sorted the ends would give 70 for `from` and fail. I assign the ramp directly instead of going through `withRampValue`, because that function also moves the target range and would blur what the read is being checked against.

For the controls, I could write four boolean expectations for each step, but a row of four bare `true` and `false` values is hard to read and easy to get wrong. The picker test already joins labels into one string and compares once. I follow that idea with a small helper, `shownControls`, which appends a name and a bar for each control that shows, in a fixed order. One comparison then covers the controls that appear and the ones that stay hidden, and a failure prints both lists. When no control shows, the helper returns "none", so that such a row states its expectation in words.

The clearest example is `distance(2000)`. It is a power step measured by distance, so it gives "distance|units|ramp toggle|". After `withRamp(step, true)` the distance is gone and the ramp exists, so the same helper gives "units|ramp toggle|ramp fields|". Turning the ramp off again gives "units|ramp toggle|": the ramp fields go away, and the distance does not come back, since the step no longer holds one. Today nothing checks the first or the last name in those lists.

Changing the target has its own cases. Choosing hr on a ramped power step must leave only "units|", because hr offers several units but the ramp toggle belongs to power and the ramp is dropped. Choosing rpe on the distance step must leave only "distance|", since rpe has a single unit and the distance is not part of the target. These two rows show that the controls follow the target without disturbing the way the step is measured.

Two rows pin the empty result. A default `LocalStep{}` has no parts, so it gives "none". A step with a ramp but no target also gives "none", even though its ramp is set. The edit functions probably never produce that second step, but stored data could hold it, and ramp fields would make little sense there because a ramp is expressed in the unit of its target.

The new test goes before the picker test, so the opening comment can still call the picker test the last one. That comment does need to mention stored values and the controls test, otherwise it would understate what the file covers. No existing expectation has to change, and the program itself stays as it is, since all the new checks describe behaviour that the form already promises.

@@ -2,8 +2,9 @@
  * Pins down the step form's logic as plain functions on a step: editors take a step and return a
  * changed one, readers supply what the form shows when a field is missing. The edit table applies
  * an editor to a starting step and compares the whole result with that start plus the stated
- * changes, so a field touched by accident fails the row too. The read tests cover fallbacks and
- * which controls a target brings up, and the last test fixes the labels and order of the pickers.
+ * changes, so a field touched by accident fails the row too. The read tests cover fallbacks, stored
+ * values and which controls a target brings up, the controls test covers what the card shows before
+ * and after an edit, and the last test fixes the labels and order of the pickers.
  */
 #include "app/screens/library/StepFormRow.h"
 
@@ -39,6 +40,22 @@
     step.duration_s.reset();
     step.distance_m = metres;
     return step;
+}
+
+// Lists the optional controls the card shows for a step, in a fixed order, so that one comparison
+// covers the controls that appear and the ones that stay hidden.
+std::string shownControls(const LocalStep &step)
+{
+    std::string shown;
+    if (Row::showsDistance(step))
+        shown += "distance|";
+    if (Row::showsUnitPicker(step))
+        shown += "units|";
+    if (Row::showsRampToggle(step))
+        shown += "ramp toggle|";
+    if (Row::showsRampFields(step))
+        shown += "ramp fields|";
+    return shown.empty() ? "none" : shown;
 }
 
 TEST(StepFormRow, Edits)
@@ -145,6 +162,19 @@
     EXPECT_EQ(Row::rampValue(power(1, 2), Row::RampEnd::to), 0);
     EXPECT_EQ(Row::cadenceValue(open, Row::End::hi), 0);
 
+    // Stored values are read as they are. All six numbers differ, so a swapped end fails, and the
+    // ramp goes down, so sorted ends fail too.
+    auto full = power(55, 65);
+    full.ramp = Ramp{80, 70};
+    full.cadence = CadenceRange{90, 100};
+    EXPECT_EQ(Row::unit(full), "pct_ftp");
+    EXPECT_EQ(Row::targetValue(full, Row::End::lo), 55);
+    EXPECT_EQ(Row::targetValue(full, Row::End::hi), 65);
+    EXPECT_EQ(Row::rampValue(full, Row::RampEnd::from), 80);
+    EXPECT_EQ(Row::rampValue(full, Row::RampEnd::to), 70);
+    EXPECT_EQ(Row::cadenceValue(full, Row::End::lo), 90);
+    EXPECT_EQ(Row::cadenceValue(full, Row::End::hi), 100);
+
     // Pace and css targets exist in the model but have no entry in the picker, so they read as
     // `none` with no units. The ramp toggle belongs to power.
     const struct {
@@ -171,6 +201,27 @@
     }
 }
 
+TEST(StepFormRow, ShownControls)
+{
+    // A ramp takes the distance away for good: turning it off again does not bring the field back.
+    const auto ramped = Row::withRamp(distance(2000), true);
+    const struct {
+        const char *name;
+        LocalStep step;
+        std::string shown;
+    } rows[] = {
+        {"no parts", LocalStep{}, "none"},
+        {"power by distance", distance(2000), "distance|units|ramp toggle|"},
+        {"ramp on", ramped, "units|ramp toggle|ramp fields|"},
+        {"ramp off", Row::withRamp(ramped, false), "units|ramp toggle|"},
+        {"hr for a power ramp", Row::withTargetChoice(ramped, Choice::hr), "units|"},
+        {"rpe by distance", Row::withTargetChoice(distance(2000), Choice::rpe), "distance|"},
+        {"ramp without a target", LocalStep{.ramp = Ramp{55, 65}}, "none"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(shownControls(row.step), row.shown) << row.name;
+}
+
 TEST(StepFormRow, PickerEntries)
 {
     // Joining the labels checks text and order in one comparison. Order matters because the list
